The relay in the data-layer fault tests can only fall silent at the moment a test tells it to, and then stays silent for good. Three promises about central statements are therefore untested:

- a statement gives up when the path goes silent partway through a large result or parameter;
- a silence shorter than the time-out does no harm;
- once a silent path answers again, the next call succeeds on a new connection, not one from before the silence.

Please cover these cases. Real networks stall midway and recover, and a regression there would leave users waiting or failing without need.

Today Relay has a single switch for silence: fallSilent() sets m_silent to true, and no public method sets it back. The only other control over the traffic is throttle(), which limits the bytes per read and adds a pause. A test can therefore make a path dead or slow, but it cannot make the path stop at a chosen point of an exchange or come back to life.

The contract in Db.h says more than that. A central statement gives up once its command time-out passes without a word from the server and without the server taking in more of the command. It is then cancelled, and its connection is given up together with every idle one beside it. The first sentence implies two cases around a stall in mid-transfer, one that lasts and one that ends in time. The second sentence implies that a recovered path is served by a fresh connection.

The stall has to happen inside the relay. If a test calls fallSilent() from its own thread while a blocking scalar() runs, it needs a second thread and a guess at the timing. On a fast loopback, 300 KB may have passed before that thread wakes. A byte count is exact, because the relay itself knows how much it has handed on. So I want a fallSilentAfter() that counts the bytes of both directions together.

The counter, m_left, uses 0 for no limit, which suits its own life cycle. It counts down with each successful send, and when it reaches 0 the relay goes silent and the limit is gone. A later speakAgain() then needs no reset. Each read is capped at the bytes still left, so the countdown lands exactly on 0 and cannot jump past it.

Take fallSilentAfter(102400), a third of 300 * 1024, with m_chunk at its initial 16384. If every read is full, six reads pass 98304 bytes, the seventh is capped at 4096, and the relay stops with exactly 102400 bytes passed. Under the present lines the read size depends only on the buffer and m_chunk, so all 300 KB go through and no stall happens.

The short silence needs an end as well as a start. I could let the test call speakAgain() after a delay, but that brings back the second thread and a race: if the call came before the silence began, the silence would last for good. An optional duration avoids this. The relay thread sleeps for that many milliseconds and then carries on, much as it already sleeps for m_pauseMs. With a duration of 0 it sets m_silent instead and stays silent until told otherwise.

Bringing a silent path back exposes a race in the accept branch. That branch decides by silent, a local copy taken before the poll. Suppose the copy is true, speakAgain() sets m_silent to false during the poll, and a client connects. The present line yields -1 for peer and puts the client into m_held, where nobody ever serves it, so the recovered path would look dead to the very connection that tests it. Reading m_silent again at that point gives connectTo(m_target) for the same input. The later check of the local copy can stay, because the next turn of the loop picks up the new pair.

The second hazard is the write. While the relay is silent, the client gives up and closes its socket, and the server may still have data queued on its side. When the relay resumes, it can find the client at its end, shut both sockets down, and then in the same pass read the queued server data and write it to the socket that has just been shut down. With ::write that raises SIGPIPE, which by default kills the whole test process. ::send with MSG_NOSIGNAL returns an error instead, and the existing shutdown branch handles it. The result is compared with n exactly as before.

Two of the new cases and the slow-line case send the same traffic: 300 KB as a result through repeat(), or as a parameter through length(). I move that pair of statements into a helper, passLarge(), and let the slow-line test call it. Its check remains that the length equals Bytes, and its check on the elapsed time is untouched. The two new data functions reuse the slow-line rows, so both directions are covered without another table.

For the lasting stall, the test caps the deadlines at 1000 milliseconds, opens the connection, arms the relay for a third of the bytes and runs the statement. It expects an Error whose description contains 没有应答, and an end in under 3000 milliseconds. Both expectations match what the test just before it asks of a path that is silent from the start of the statement. I infer that a stall in the middle of a result gives the same wording, since the documented condition is the same; it is probably one wait in the implementation.

For the short silence the cap is 3000 milliseconds and the pause 1000, which leaves two seconds of slack on a busy machine. The test checks that the length arrives whole and that the clock shows at least 1000 milliseconds. Without that second check, a relay that never paused would pass unnoticed. This case guards the other side of the deadline: code that treated any gap as a dead line would satisfy the give-up tests and still break users on poor lines.

The recovery case opens two connections at once, notes both pg_backend_pid() values and lets both return to the pool. The path then falls silent, one SELECT 1 fails under the cap, and the path speaks again. The next call must return a process id that is not 0 and is neither of the two noted. If the pids were 4101 and 4102, an answer of 4102 would mean that the idle connection had survived, against the contract. I do not assert that the two ids differ from each other, because that is not the subject here.

In that case the failing call uses a time-out of 15 seconds, the default of Connection::open, together with the cap. A different value might make the pool adjust the connection first, and the failure would then come from that step rather than from the statement. The cap sits in an inner block with its own scope guard, so the new connection afterwards gets the ordinary time-out and a slow handshake cannot spoil the result.

Nothing changes for tests that use neither new method: m_left stays 0, so the read size is computed as before and the relay never falls silent by itself. The new cases need the central server, so they skip without BRX_TEST_PG_CONNINFO just as their neighbours do. Connections accepted while the relay is silent stay held even after it speaks again. That is deliberate, and the comment on speakAgain() says so, because a cancel request sent during the silence probably ends up among them and nobody waits for it any more.

@@ -67,6 +67,17 @@
     }
     quint16 port() const { return m_port; }
     void fallSilent() { m_silent = true; }
+    // Passes on again what comes over the connections relayed before the
+    // silence and over new ones; those accepted during it stay held.
+    void speakAgain() { m_silent = false; }
+    // Falls silent by itself once it has passed on `bytes` more (at least
+    // one), both directions counted together: for `ms` milliseconds, or
+    // until told to speak again when `ms` is 0.
+    void fallSilentAfter(int bytes, int ms = 0)
+    {
+        m_silenceMs = ms;
+        m_left = bytes;
+    }
     // From now on it passes on at most `bytes` every `ms` milliseconds in
     // each direction, as a slow line does.
     void throttle(int bytes, int ms)
@@ -105,7 +116,8 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept(m_listen, nullptr, nullptr);
-                const int peer = silent ? -1 : connectTo(m_target);
+                // Asked anew: it may have changed during the poll.
+                const int peer = m_silent ? -1 : connectTo(m_target);
                 if (peer < 0)
                     m_held.push_back(fd);
                 else
@@ -120,10 +132,23 @@
                 const int from = fds[i].fd;
                 const int to = from == pair.first ? pair.second : pair.first;
                 char buffer[16384];
-                const ssize_t n = ::read(from, buffer, std::min<std::size_t>(sizeof buffer, m_chunk));
-                if (n <= 0 || ::write(to, buffer, std::size_t(n)) != n) {
+                const int left = m_left;
+                std::size_t most = std::min<std::size_t>(sizeof buffer, m_chunk);
+                if (left > 0)
+                    most = std::min(most, std::size_t(left));
+                const ssize_t n = ::read(from, buffer, most);
+                // No SIGPIPE: the other end may have closed during a silence.
+                if (n <= 0 || ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) != n) {
                     ::shutdown(pair.first, SHUT_RDWR);
                     ::shutdown(pair.second, SHUT_RDWR);
+                    continue;
+                }
+                if (left > 0 && (m_left -= int(n)) == 0) {
+                    if (m_silenceMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(int(m_silenceMs)));
+                    else
+                        m_silent = true;
+                    break;
                 }
             }
             if (m_pauseMs > 0)
@@ -138,6 +163,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_chunk{16384};
     std::atomic<int> m_pauseMs{0};
+    std::atomic<int> m_left{0};   // bytes to pass on before a silence; 0: no limit
+    std::atomic<int> m_silenceMs{0};
     std::vector<std::pair<int, int>> m_pairs;
     std::vector<int> m_held;
     std::thread m_thread;
@@ -194,6 +221,15 @@
     return -1;
 }
 
+// Sends a parameter of so many bytes, or asks for a result of that length;
+// gives the length that arrived.
+int passLarge(Connection& c, bool largeParameter, int bytes)
+{
+    if (largeParameter)
+        return c.scalar(QStringLiteral("SELECT length(?)"), {QByteArray(bytes, 'x')}).toInt();
+    return int(c.scalar(QStringLiteral("SELECT repeat('x', ?::integer)"), {bytes}).toString().size());
+}
+
 // A bank of one table in a folder of its own.
 QString makeBank(const QString& folder)
 {
@@ -325,12 +361,30 @@
         relay.throttle(4096, 50);
         QElapsedTimer clock;
         clock.start();
-        const int length = largeParameter
-            ? c.scalar(QStringLiteral("SELECT length(?)"), {QByteArray(Bytes, 'x')}).toInt()
-            : c.scalar(QStringLiteral("SELECT repeat('x', ?::integer)"), {Bytes}).toString().size();
-        QCOMPARE(length, Bytes);
+        QCOMPARE(passLarge(c, largeParameter, Bytes), Bytes);
         // It did take longer than the time-out.
         QVERIFY2(clock.elapsed() > 1500, qPrintable(QStringLiteral("passed in %1 ms").arg(clock.elapsed())));
+    }
+
+    // Nor does a silence shorter than the time-out end a statement: the rest
+    // of its result or parameter passes once the line speaks again.
+    void shortSilenceGoesThrough_data() { slowLineGoesThrough_data(); }
+    void shortSilenceGoesThrough()
+    {
+        QFETCH(bool, largeParameter);
+        if (qEnvironmentVariableIsEmpty("BRX_TEST_PG_CONNINFO"))
+            QSKIP("no central server");
+        constexpr int Bytes = 300 * 1024;
+        Relay relay(serverParts().value(QStringLiteral("port")).toUShort());
+        capCentralDeadlines(3000);
+        const auto uncap = qScopeGuard([] { capCentralDeadlines(0); });
+        Connection c = Connection::open(connectionString(QStringLiteral("keywords"), relay.port()));
+        relay.fallSilentAfter(Bytes / 3, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(passLarge(c, largeParameter, Bytes), Bytes);
+        // The silence did fall into the statement.
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QStringLiteral("passed in %1 ms").arg(clock.elapsed())));
     }
 
     // A call of several steps (connecting, the statements after it) ends as
@@ -397,6 +451,59 @@
             QVERIFY2(e.description().contains(QStringLiteral("没有应答")), qPrintable(e.description()));
         }
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("gave up after %1 ms").arg(clock.elapsed())));
+    }
+
+    // The path falls silent when about a third of a large result or parameter
+    // has passed: the statement gives up all the same.
+    void silenceMidwayGivesUp_data() { slowLineGoesThrough_data(); }
+    void silenceMidwayGivesUp()
+    {
+        QFETCH(bool, largeParameter);
+        if (qEnvironmentVariableIsEmpty("BRX_TEST_PG_CONNINFO"))
+            QSKIP("no central server");
+        constexpr int Bytes = 300 * 1024;
+        Relay relay(serverParts().value(QStringLiteral("port")).toUShort());
+        capCentralDeadlines(1000);
+        const auto uncap = qScopeGuard([] { capCentralDeadlines(0); });
+        Connection c = Connection::open(connectionString(QStringLiteral("keywords"), relay.port()));
+        relay.fallSilentAfter(Bytes / 3);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            passLarge(c, largeParameter, Bytes);
+            QFAIL("a silent path answered");
+        } catch (const Error& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("没有应答")), qPrintable(e.description()));
+        }
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("gave up after %1 ms").arg(clock.elapsed())));
+    }
+
+    // Once a silent path speaks again, the next call goes through on a new
+    // connection: the one that failed was given up, and the idle one beside
+    // it too.
+    void pathThatSpeaksAgainIsUsed()
+    {
+        if (qEnvironmentVariableIsEmpty("BRX_TEST_PG_CONNINFO"))
+            QSKIP("no central server");
+        Relay relay(serverParts().value(QStringLiteral("port")).toUShort());
+        const QString connStr = connectionString(QStringLiteral("keywords"), relay.port());
+        const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+        QVector<int> before;
+        {
+            Connection one = Connection::open(connStr);
+            Connection other = Connection::open(connStr);
+            before << one.scalar(pid).toInt() << other.scalar(pid).toInt();
+        }
+        {
+            capCentralDeadlines(1000);
+            const auto uncap = qScopeGuard([] { capCentralDeadlines(0); });
+            relay.fallSilent();
+            QVERIFY2(msUntilFailure(connStr, 15) >= 0, "a silent path answered");
+        }
+        relay.speakAgain();
+        const int after = Connection::open(connStr).scalar(pid).toInt();
+        QVERIFY(after != 0);
+        QVERIFY2(!before.contains(after), "a connection from before the silence was used again");
     }
 
     // A pooled connection the server ended is replaced by a new one.
